The undo and redo checks in the editor command tests compare the background and notes pictures by width alone. A command that brings either picture back with the right width but the wrong height or blank pixels still passes. The tests should notice such a loss, because they promise exact restoration.

State() builds the tuple that stands for everything a command may change, and for the two pictures it records only doc.background.bitmap.Width() and doc.notesImage.Width(). Height and pixels never enter the comparison. The saved bytes probably do not cover this either: the document's file keeps the background as a path, and the notes picture as separate encoded data, so neither in-memory surface is checked through the file. The sample pictures hide the problem further, because ImageSurface::Resize produces zeroed pixels, so a picture whose content is lost looks the same as the one the test set up.

Take the withPicture setup, which gives the background a 4 by 4 bitmap. If undoing a clear returned a blank 4 by 4 bitmap, or one 4 wide and 8 high, the width would be 4 on both sides and the tuple members would be equal. With the size and pixel words in the tuple, the 4 by 8 bitmap differs by its height. The blank 4 by 4 bitmap differs in its 16 words once the original is filled with an opaque colour. The 2 by 2 notes picture needs the same fill, otherwise a redo that restored a blank 2 by 2 surface would still match.

I put the comparison in State() instead of adding checks for particular commands, since both pictures are already part of that tuple and whatever compares two states then benefits. Adding Height() alone would be smaller, but it would still miss lost pixels. I read the words through View() and ByteSize(), which describe the buffer as the surface holds it, so the helper makes no assumption of its own about row length. An empty surface has a ByteSize() of zero and gives an empty vector, so documents without a picture still compare equal.

The checks should hold with the commands as they are: ImageSurface copies are deep, and the background and notes commands keep whole surfaces that they swap or put back. The introductory comment speaks of image sizes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's commands on the document that SkinRig sets up by running each one through a
  * CommandStack and checking that undo and redo restore the state exactly. State saves the document
- * and pairs the file's bytes with the hub, selection, view flags and image sizes, so a command
+ * and pairs the file's bytes with the hub, selection, view flags and images, so a command
  * that leaves any of them changed shows as a tuple mismatch. GripDrag and the offset and rig
  * helpers build runs of edits, each making one command and refreshing the view, which the stack
  * may merge into one step. The other tests check mode and tool labels, the background toggle and
@@ -48,13 +48,22 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The size and the pixel words of an image, so that two images of one size still differ by what
+    // they show.
+    static auto PixelsOf(const aurel::ImageSurface& image) {
+        const aurel::SurfaceView pixels = image.View();
+        const std::size_t words = image.ByteSize() / sizeof(std::uint32_t);
+        return std::make_tuple(pixels.width, pixels.height,
+                               std::vector<std::uint32_t>(pixels.bits, pixels.bits + words));
+    }
+
     // The document as its file holds it, and everything else a command may change.
     auto State() {
         // The saved bytes are part of the state, so a change the file keeps is caught even if the
         // tuple's other members match; the save itself must succeed.
         EXPECT_TRUE(doc.Save(folder.File("state.ske"), true, prompt));
         return std::make_tuple(ReadBytes(folder.File("state.ske")), test::StateOf(doc, selection, hub),
-                               doc.viewFlags, doc.background.bitmap.Width(), doc.notesImage.Width());
+                               doc.viewFlags, PixelsOf(doc.background.bitmap), PixelsOf(doc.notesImage));
     }
 
     // A drag of grip `part` of the current pin in `moves` mouse moves to `mouse`, the view following
@@ -179,6 +188,8 @@
     // clearing and pasting have a prior picture to undo back to.
     const auto withPicture = [&] {
         doc.background.bitmap.Resize(4, 4);
+        // Resize leaves zeroed pixels, which a bitmap that lost its content would match.
+        doc.background.bitmap.Clear(0xFF336699);
         doc.background.path = picture;
         doc.background.offsetX = 2;
         hub.backgroundLoaded = true;
@@ -251,6 +262,7 @@
          {[&] {
              aurel::ImageSurface image;
              image.Resize(2, 2);
+             image.Clear(0xFF996633);
              return make_shared<CommandEditorNotes>(doc, "Remember", image,
                                                     std::vector<std::uint8_t>{1, 2, 3});
          }},
